An export with more rows than one xlsx worksheet can hold fails as a whole today: the first data row past the sheet's last row is refused, and no file is put in place, however long the export has already run. A shop with a very long history therefore gets no workbook at all. Such an export should succeed and carry on over further sheets, each with the same header and numbered after the usual name. A closing sheet should say which rows each one holds. Exports that fit on one sheet should look as they do now.

The workbook has exactly one worksheet. The constructor adds it, writes the header into row 0 and sets `m_row` to 1, and `write()` then puts each incoming row at `m_row` and increments it. Nothing compares `m_row` with the size of a sheet. The xlsx format allows 1,048,576 rows per sheet, which libxlsxwriter names `LXW_ROW_MAX`, so with the header in place there is room for 1,048,575 data rows.

Past that point the library refuses the cell with an index error. That status goes through `check()`, which clears `m_ok`, and because `write()` returns at once when `ok()` is false, every later row is skipped. `commit()` then returns false before it closes anything, and the destructor removes the temporary file. The sticky flag is right for a full disk, but here it turns a limit known in advance into a total loss.

Take a history of 1,500,000 entries. Under the present lines the first 1,048,575 are written, the next one arrives with `m_row` at 1048576 and is refused, and the user ends up with no file. Under the new lines the first sheet takes 1,048,575 entries, a second sheet takes the remaining 451,425, and `commit()` can succeed. This case matters because constant memory mode is there precisely so that long histories can be exported cheaply.

I consider cutting the export off at the limit and reject it. The callers receive a row count and a success flag, so a truncated file that reports success would be wrong in a way nobody notices. Splitting into several files is no better, because the interface names one target path and promises one file put in place whole. Further sheets in the same workbook keep both promises, and the single rename in `commit()` still covers everything.

The state that is tied to one worksheet has to become state per sheet: the library handle, the column kinds, the widths and the next row. I gather these in a small `Sheet` struct, and the workbook keeps a vector of them, the last being the one written to. The formats stay members of the workbook, since a libxlsxwriter format belongs to the workbook and every sheet can use it. That also means the formats must exist before the first sheet is started, because the header row uses `m_bold`.

The constructor's sheet set-up moves into `startSheet`, so that the first sheet and every later one get the same frozen, bold header and the same starting width of 8. If the library cannot add a sheet, `startSheet` clears `m_ok`. With that rule `ok()` no longer needs to test a sheet pointer: a workbook that has its book and a true `m_ok` always has at least one sheet, so calling `back()` on the vector is safe wherever `ok()` has been tested first.

The rollover happens at the start of `write()`, not after the row that fills a sheet. This matters at the exact boundary. With 1,048,575 entries the sheet is full after the last one, but no further row arrives, so the workbook keeps one sheet and no empty continuation appears. With 1,048,576 entries the last one opens a second sheet and sits there alone under its header. After starting a sheet, `write()` tests `ok()` again, so a failed start cannot lead to cells being written to the full sheet.

The first sheet keeps its plain name, so an ordinary export has the name it has now. Later sheets get the number in parentheses, as in "消费明细 (2)", which is the form spreadsheet programs use for copied sheets. The number comes from the count of sheets already started, and these names are well below the 31 characters a sheet name may have.

Several sheets leave the reader with a new question: which of them holds a given day. I answer it with a last sheet, written only when there is more than one data sheet, listing each sheet's name, its number of rows, and the first column's text from its first and last row. For the history the first column is the time and the entries come newest first, so these two cells give the span of days directly. In the member list the first column is the card number, which is less telling but still marks where each sheet starts and ends.

I put this overview at the end because its contents are known only after the last row, and the library keeps sheets in the order they are added. It also means the workbook's first sheet is still the data. For the 1,500,000 entries the overview has two rows, with 1048575 and 451425 as real numbers. The time cells are converted the same way as in the data, because the overview goes through `write()` with its own kinds and the first column's kind used twice.

`writeOverview` copies the vector before it starts its own sheet. Adding an element may move the others, and the loop should list only the data sheets, not the overview itself. The copy is small: one entry per sheet, with Qt's implicitly shared strings and lists inside. The row count it reports is `row - 1`, because `row` is the next free row and row 0 is the header.

Memory use keeps its character. The library's constant memory mode holds the current row of a sheet and spools finished rows to a temporary file, and rows must ascend within a sheet, not across the workbook. Each `Sheet` starts at row 1 below its header, so that order holds. The additional cost is one small struct and one library spool file per sheet.

Column widths are now measured and set per sheet, using the same rule of the widest text plus 2, capped at 60. A workbook with one sheet therefore gets the same widths as before. Two data sheets may differ slightly when one of them holds a longer text, which I accept, since each is read on its own. The widths are set after the overview is written, so its columns are fitted too, and still before the close.

A test should pin the boundary through the row-source overload of `exportHistory`, with short generated rows. A source of 1,048,575 rows should give one sheet with the plain name and nothing else. One more row should give two data sheets and the overview, with the extra row at row 2 of the second sheet under the repeated header, and `written` should probably be 1,048,576, though that count is kept by the shared row-walking code. A small export should still hold a single sheet, and the header-only workbook takes the same path, since its constructor starts one sheet and no row follows.

@@ -1,8 +1,10 @@
 /*
  * Writes the member list and the consumption history as xlsx workbooks through libxlsxwriter.
  * Workbook implements the RowWriter interface. Its constructor opens a temporary file beside the
- * target and writes a bold header row. write() stores each cell according to its column's Kind,
- * and commit() sets the column widths, closes the file, syncs it and renames it into place.
+ * target and starts the first sheet with a bold header row. write() stores each cell according to
+ * its column's Kind, and when a sheet is full it carries on in a further one under the same header.
+ * commit() adds an overview when there are several sheets, sets the column widths, closes the file,
+ * syncs it and renames it into place.
  * memberWriter and historyWriter return factories that build a Workbook once the header is known;
  * the row-walking functions in ExportRows drive them. Every libxlsxwriter status feeds one sticky
  * flag, so a failed write anywhere makes commit return false.
@@ -25,6 +27,9 @@
 #include <xlsxwriter.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel::xlsx {
 
@@ -51,28 +56,50 @@
     return w;
 }
 
-// One worksheet written row by row; with constant memory only the current row is held, so a
-// long history costs no more memory than a short one.
+// The most rows a worksheet can have, its header row included; the file format sets this limit.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
+
+// The name of the sheet that lists the others when the rows take more than one.
+const QString kOverviewSheet = QStringLiteral("目录");
+
+// One worksheet of a workbook and what has to be known of it until the workbook is closed.
+struct Sheet {
+    lxw_worksheet* handle = nullptr;
+    QString name;
+    QList<Kind> kinds;
+    // The widest text of each column so far, the header's included.
+    QList<int> widths;
+    // The next row to write; row 0 is the header, so row - 1 rows of data are written.
+    lxw_row_t row = 1;
+    // The first column's text in the first and in the latest row of data.
+    QString first;
+    QString last;
+};
+
+// Rows written one by one into a worksheet, and into a further one whenever a sheet is full; with
+// constant memory only the current row of a sheet is held, so a long history costs hardly more
+// memory than a short one.
 class Workbook : public members::exports::RowWriter {
   public:
-    // Every column starts 8 wide. If the workbook or sheet cannot be created, ok() stays false,
+    // Starts the first sheet. If the workbook or the sheet cannot be created, ok() is false,
     // write() does nothing and commit() returns false.
     Workbook(const QString& path, const QString& sheetName, const QStringList& header,
              const QList<Kind>& kinds)
-        : m_path(path), m_kinds(kinds), m_widths(header.size(), 8) {
+        : m_path(path), m_name(sheetName), m_header(header), m_kinds(kinds) {
         const QFileInfo info(path);
         // Beside the target, so that the rename is one step on one file system.
         m_temporary = info.dir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(getpid()));
         const QByteArray folder = QFile::encodeName(info.absolutePath());
         lxw_workbook_options options{};
-        // In constant-memory mode rows must be written in ascending order, which m_row keeps;
+        // In constant-memory mode the rows of a sheet must be written in ascending order, which
+        // Sheet::row keeps;
         // libxlsxwriter's own temporary files go to the target's folder.
         options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char*>(folder.constData());
         m_book = workbook_new_opt(QFile::encodeName(m_temporary).constData(), &options);
         if (!m_book)
             return;
-        m_sheet = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
+        // The formats belong to the workbook and serve every sheet of it.
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
         // "@" is the text number format, so header and text cells are not reinterpreted as numbers
@@ -84,15 +111,7 @@
         format_set_num_format(m_date, "yyyy-mm-dd");
         m_dateTime = workbook_add_format(m_book);
         format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
-        if (!m_sheet)
-            return;
-        // Freezes everything above row 1, so the header stays in view while scrolling.
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        for (int c = 0; c < header.size(); ++c) {
-            check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), m_bold));
-            widen(c, displayWidth(header[c]));
-        }
-        m_row = 1;
+        startSheet(sheetTitle(1), m_header, m_kinds);
     }
 
     // An uncommitted workbook is still closed so the library releases it, then the temporary is
@@ -104,26 +123,41 @@
             QFile::remove(m_temporary);
     }
 
-    bool ok() const { return m_book && m_sheet && m_ok; }
+    // A sheet that cannot be added clears m_ok, so a workbook that is ok has at least one sheet.
+    bool ok() const { return m_book && m_ok; }
 
     void write(const QStringList& cells) override {
+        // Only a row that finds the sheet full starts the next one, so rows that fill a sheet
+        // exactly leave no empty sheet behind them.
+        if (ok() && m_sheets.back().row == kSheetRows)
+            startSheet(sheetTitle(m_sheets.size() + 1), m_header, m_kinds);
         if (!ok())
             return;
+        Sheet& s = m_sheets.back();
+        const QString lead = cells.value(0);
+        if (s.row == 1)
+            s.first = lead;
+        s.last = lead;
         // Cells beyond the known kinds are dropped, and missing cells stay blank; the row advances
         // either way.
-        for (int c = 0; c < cells.size() && c < m_kinds.size(); ++c)
-            writeCell(c, cells[c]);
-        ++m_row;
+        for (int c = 0; c < cells.size() && c < s.kinds.size(); ++c)
+            writeCell(s, c, cells[c]);
+        ++s.row;
     }
 
     bool commit() override {
         if (!ok())
             return false;
-        // Width is the widest text plus 2, capped at 60: a column whose widest text is 21 gets 23,
-        // and one at 80 gets 60. Widths must be set before the close.
-        for (int c = 0; c < m_widths.size(); ++c)
-            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(m_widths[c] + 2, 60),
-                                       nullptr));
+        // A single sheet needs no overview: the workbook then holds its data sheet alone.
+        if (m_sheets.size() > 1)
+            writeOverview();
+        // Width is the widest text in that sheet plus 2, capped at 60: a column whose widest text
+        // is 21 gets 23, and one at 80 gets 60. Widths must be set before the close.
+        for (const Sheet& s : m_sheets) {
+            for (int c = 0; c < s.widths.size(); ++c)
+                check(worksheet_set_column(s.handle, lxw_col_t(c), lxw_col_t(c),
+                                           std::min(s.widths[c] + 2, 60), nullptr));
+        }
         const lxw_error closed = workbook_close(m_book);
         m_book = nullptr;
         // The close flushes the file, m_ok covers every earlier write, and fsync comes before the
@@ -142,30 +176,73 @@
         return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
     }
 
+    // The first sheet has the plain name, a later one its number after it: "消费明细 (2)".
+    QString sheetTitle(std::size_t number) const {
+        return number == 1 ? m_name : QStringLiteral("%1 (%2)").arg(m_name).arg(number);
+    }
+
+    // Adds a sheet with its bold header row; the rows written from now on go to it. Every column
+    // starts 8 wide.
+    void startSheet(const QString& name, const QStringList& header, const QList<Kind>& kinds) {
+        Sheet s;
+        s.handle = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!s.handle) {
+            m_ok = false;
+            return;
+        }
+        s.name = name;
+        s.kinds = kinds;
+        s.widths = QList<int>(header.size(), 8);
+        // Freezes everything above row 1, so the header stays in view while scrolling.
+        worksheet_freeze_panes(s.handle, 1, 0);
+        for (int c = 0; c < header.size(); ++c) {
+            check(worksheet_write_string(s.handle, 0, lxw_col_t(c), header[c].toUtf8().constData(), m_bold));
+            widen(s, c, displayWidth(header[c]));
+        }
+        m_sheets.push_back(s);
+    }
+
+    // A last sheet with one row for each sheet of data: its name, how many rows it holds, and the
+    // first column of its first and last row (for the history, the times it spans).
+    void writeOverview() {
+        // A copy, because the overview's own sheet joins m_sheets and is not to be listed.
+        const std::vector<Sheet> parts = m_sheets;
+        const QString lead = m_header.value(0);
+        const Kind leadKind = m_kinds.value(0, Kind::Text);
+        startSheet(kOverviewSheet,
+                   {QStringLiteral("工作表"), QStringLiteral("行数"), lead + QStringLiteral("（首行）"),
+                    lead + QStringLiteral("（末行）")},
+                   {Kind::Text, Kind::Number, leadKind, leadKind});
+        for (const Sheet& part : parts)
+            write({part.name, QString::number(part.row - 1), part.first, part.last});
+    }
+
     // Once any call fails, m_ok stays false for the rest of the workbook.
     void check(lxw_error e) { m_ok = m_ok && e == LXW_NO_ERROR; }
-    void widen(int column, int width) { m_widths[column] = std::max(m_widths[column], width); }
-
-    void writeString(int c, const QString& text) {
-        check(worksheet_write_string(m_sheet, m_row, lxw_col_t(c), text.toUtf8().constData(), m_text));
-        widen(c, displayWidth(text));
-    }
-
-    void writeCell(int c, const QString& text) {
+    static void widen(Sheet& s, int column, int width) {
+        s.widths[column] = std::max(s.widths[column], width);
+    }
+
+    void writeString(Sheet& s, int c, const QString& text) {
+        check(worksheet_write_string(s.handle, s.row, lxw_col_t(c), text.toUtf8().constData(), m_text));
+        widen(s, c, displayWidth(text));
+    }
+
+    void writeCell(Sheet& s, int c, const QString& text) {
         // Empty texts leave the cell blank in every kind of column.
         if (text.isEmpty())
             return;
-        switch (m_kinds[c]) {
+        switch (s.kinds[c]) {
         case Kind::Text:
-            writeString(c, text);
+            writeString(s, c, text);
             return;
         case Kind::Number:
             // A text that is not exactly the number it reads as (a stray letter, a leading zero)
             // stays text, so that nothing of it is lost.
             if (isPlainNumber(text) && numberToText(textToNumber(text)) == text) {
-                check(worksheet_write_number(m_sheet, m_row, lxw_col_t(c), textToNumber(text), nullptr));
+                check(worksheet_write_number(s.handle, s.row, lxw_col_t(c), textToNumber(text), nullptr));
                 // The width counts the text's characters, which are all ASCII here.
-                widen(c, int(text.size()));
+                widen(s, c, int(text.size()));
                 return;
             }
             break;
@@ -181,8 +258,8 @@
             // spelling that the program's own date form does not reproduce.
             if (d.isValid() && d.year() >= 1900 && dateText(d) == text) {
                 lxw_datetime t{d.year(), d.month(), d.day(), 0, 0, 0};
-                check(worksheet_write_datetime(m_sheet, m_row, lxw_col_t(c), &t, m_date));
-                widen(c, 10);
+                check(worksheet_write_datetime(s.handle, s.row, lxw_col_t(c), &t, m_date));
+                widen(s, c, 10);
                 return;
             }
             break;
@@ -194,28 +271,30 @@
             if (t.isValid() && t.date().year() >= 1900) {
                 lxw_datetime v{t.date().year(), t.date().month(),  t.date().day(),
                                t.time().hour(), t.time().minute(), double(t.time().second())};
-                check(worksheet_write_datetime(m_sheet, m_row, lxw_col_t(c), &v, m_dateTime));
-                widen(c, 19);
+                check(worksheet_write_datetime(s.handle, s.row, lxw_col_t(c), &v, m_dateTime));
+                widen(s, c, 19);
                 return;
             }
             break;
         }
         }
         // Reached by every Number, Date or DateTime text that failed its conversion.
-        writeString(c, text);
+        writeString(s, c, text);
     }
 
     QString m_path;
     QString m_temporary;
+    // The name, header and kinds that every sheet of data is started with.
+    QString m_name;
+    QStringList m_header;
     QList<Kind> m_kinds;
-    QList<int> m_widths;
     lxw_workbook* m_book = nullptr;
-    lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
     lxw_format* m_text = nullptr;
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
-    lxw_row_t m_row = 0;
+    // In the workbook's order; rows go to the last one.
+    std::vector<Sheet> m_sheets;
     bool m_ok = true;
     bool m_committed = false;
 };
